GetWindowStyle returns 0 for a QLineEdit or QTextEdit with no style set, so callers cannot tell a password, read-only or multi-line edit from a plain one. Report those traits with the Win32 edit style values. An explicitly set style must still win.

GetWindowStyle first returns the kStyleProperty value if one is set, and otherwise derives a style from the Qt type. That derivation covers QPushButton, QCheckBox and QRadioButton; any other widget reaches the final return 0. A QLineEdit in Password echo mode therefore reports 0, exactly like an ordinary one, and so does a QTextEdit. The header documents "Edit" as a derived class name, and it probably serves both widget types, so the style is the natural place to tell them apart, as it is on Win32.

I derive the bits from the widget at the time of the call instead of storing them with SetWindowStyle. A stored value would go stale as soon as someone called setReadOnly or setEchoMode, and it would look like an explicitly chosen style. The default push button already works this way, because its result follows isDefault. The three values I need, 0x4 for multi-line, 0x20 for password and 0x800 for read-only, get Win32 names local to this source file, since they can be combined and bare literals would be hard to read.

For QLineEdit, I treat any echo mode other than Normal as a password field, because NoEcho and PasswordEchoOnEdit also hide text. A read-only QLineEdit in Password mode goes from 0 to 0x820, while a plain editable one stays at 0. An editable QTextEdit goes from 0 to 0x4, and a read-only one to 0x804. The property check still comes first, so a line edit with kStyleProperty set to 0 keeps reporting 0 even when it is read-only.

One caller in the themed window code masks the style with 0x1F and compares the result with 3. The new values leave either 0 or 4 under that mask, so the comparison stays false for these derived styles. Tests should pin down the combined line edit value, both QTextEdit values, the precedence of the property, and a second call after setReadOnly changes, which must return the new state.

@@ -22,6 +22,15 @@
 #include <QWidget>
 
 namespace tessel41 {
+
+namespace {
+
+// Edit control styles, with their Win32 values.
+constexpr DWORD ES_MULTILINE = 0x4;
+constexpr DWORD ES_PASSWORD = 0x20;
+constexpr DWORD ES_READONLY = 0x800;
+
+}  // namespace
 
 int GetDlgCtrlID(const QWidget* w) {
   if (!w) return 0;
@@ -70,6 +79,15 @@
   if (auto* b = qobject_cast<const QPushButton*>(w)) return b->isDefault() ? BS_DEFPUSHBUTTON : 0;
   if (qobject_cast<const QCheckBox*>(w)) return 0x3;     // auto check box
   if (qobject_cast<const QRadioButton*>(w)) return 0x9;  // auto radio button
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+    DWORD style = 0;
+    // Every echo mode but Normal hides text, so all of them count as a password field.
+    if (e->echoMode() != QLineEdit::Normal) style |= ES_PASSWORD;
+    if (e->isReadOnly()) style |= ES_READONLY;
+    return style;
+  }
+  if (auto* t = qobject_cast<const QTextEdit*>(w))
+    return t->isReadOnly() ? (ES_MULTILINE | ES_READONLY) : ES_MULTILINE;
   return 0;
 }
 
